When a trigger round fires several condition orders and one of them cannot be saved, the "条件单无法保存" box opens in the middle of the round. Orders that already fired and left the saved list then wait unsent until somebody dismisses the box, which can cost the user the price they armed for. Automatic rounds should hand their fired orders to the task scripts first and tell the user afterwards, with at most one box per round. The general save-failure log record moves with the box. Firing by hand should still report a failed save as it does today.

The three automatic triggers, CheckConditionPrices, FireConditionOrdersAtOpen and FireConditionOrdersByTime, all work the same way. Each samples TasksEmpty, walks the active list, calls FireOrder for every order that matches, and calls AfterFiring once at the end if anything fired. FireOrder only queues the task. Nothing starts it until AfterFiring runs, so the whole round has to finish before the first fired order can be placed.

That is fine while the walk is quick, but FireOrder can stop for an unlimited time. When WriteConditionList fails, it withdraws the task, sets unsavedFiringTold_, logs the order's code and calls ReportSaveFailure, which opens a modal message box. The box belongs to the walk, so the walk and the AfterFiring behind it wait for the user to click.

Take two opening orders, A at index 0 and B at index 1, with an idle task engine. A's list write succeeds: A's task is queued, A leaves the list and the file, and fired becomes true. Then the disk fills up and B's write fails. Under the present lines the box opens at that point, with A's task still sitting in the engine unstarted. If nobody is at the screen, A is not placed at the opening, although it is no longer in DEALLIST.SET. If the program is killed while the box is open, A is lost altogether.

With the change, the same input goes differently. A fires, B fails and stays armed, the walk ends with fired and unsaved both true, AfterFiring(true) starts the task scripts with A in them, and only then does ReportSaveFailure open the box. B is still in the list and the file, exactly as before. The user sees the same text, just after A has been handed over.

There is a second consequence of a box inside the walk. A message box runs a message loop, and quotes and trade results are probably still dispatched through it, so a nested round can change the list. Suppose a price order P is at index 0 and opening orders B and C are at 1 and 2. B's write fails at index 1, and while the box is open a quote fires P successfully. B and C move to 0 and 1, the outer walk increments i to 2, and C is skipped. A price order would get another chance on the next quote, but C has to wait for another opening. Once the box opens after the walk, C is tried at index 2 in the same round.

The same reasoning covers the quote and recent pointers in CheckConditionPrices. They are read once before the loop and used for every later order, which is only sound if nothing else runs in between. Moving the box out of the walk removes the one place in these lines that deliberately waits for the user while those pointers are in use.

I considered a smaller fix: stop the round at the first failed save and run AfterFiring before the box. That gets A out, but it drops the remaining orders of the round. For an opening that is a real loss, because the event is not repeated every second as the time check is. The present walk goes on to the next order after a failure, and I want to keep that.

Calling AfterFiring from FireOrder just before the box is no better. FireOrder does not know whether the engine was idle before the round, and it also serves firing by hand, where the trade panel handles what follows a successful firing. It would also start the scripts in the middle of a walk, which brings back the list changes I want to keep out of it. So FireOrder should only log and set unsavedFiringTold_, and its callers should open the box when their own work is done.

A caller therefore has to know that a firing failed for lack of a save and that the user has not been told yet. FireOrder's bool is not enough, since it is also false when the task could not be queued. The flag already carries the answer: if unsavedFiringTold_ was false before the call and true after it, this call is the one that needs a box. If it was already true, the user has been told and no box follows, which is what the `if (!unsavedFiringTold_)` test gives today.

That comparison would have to be written into three nearly identical loops, so I put the loop in one place. WalkConditionOrders takes the list, a reference to the flag, a function that picks the contract of an order that is due, and a function that fires it. It returns a FiringRound with fired and unsaved. It is a template in the anonymous namespace, because the class declaration is in a header that stays as it is, and the lambdas are created inside member functions, so they may call the private FireOrder.

The pick functions keep the present conditions. The price trigger still requires a price kind, no pause, the same market and index, and PriceConditionHolds. The opening trigger still compares ExchangeID through SameText. The time trigger still fires for a < t and t <= b, so at 09:30:15, with a = 92915 and b = 93015, an order at 93000 fires and one at 92915 does not. An order whose contract is not found is stepped over, and a fired order leaves the index where it is.

Firing by hand has one order and no round, so FireConditionOrder makes the same comparison itself and calls ReportSaveFailure right after FireOrder returns false. The trade panel calls it with a null contract and acts on a true result. It still gets false when the save fails, and the log records and the box come in the same order as now.

There are two visible differences. The general log record that ReportSaveFailure writes now follows the records of orders fired later in the same round, while the record naming the order stays where the failure happens. And if a save fails, a later one succeeds and a third fails, the present code opens two boxes in one round, because the successful write clears the flag. The new code opens one, while both failed orders are still named in the log. One box is enough, since the text names no order.

A test should arm two opening orders, make the list file unwritable once the first has fired, for instance from the host's TradeLog override, and check when the box opens that ConditionOrdersFired has already been called and the second order is still armed. A second case should let every save fail with two matching orders and expect one box, no queued task and both orders still in the list. A third should fail a save by hand and expect false with one box. The price trigger deserves the first case too, because its firing function also builds the quote snapshot and must do so before the order leaves the list.

@@ -3,8 +3,9 @@
  * quotes, exchange openings, times of day or the user's hand, and records fired orders in
  * Dealed.dat. Each firing does three things in order: it queues an order task, writes the list
  * without the order, and only then removes the order from memory and logs it. A round of firings
- * ends with AfterFiring, which tells the host and starts or continues the task scripts. Reading
- * the fired orders can also trim their file.
+ * ends with AfterFiring, which tells the host and starts or continues the task scripts; the box
+ * about a firing that could not be saved opens only after that. Reading the fired orders can also
+ * trim their file.
  */
 #include "orders/conditions/ConditionOrders.h"
 
@@ -113,6 +114,41 @@
     if (earlier == nullptr || !meets(ValidValue(earlier[i]))) return false;
   }
   return true;
+}
+
+// What one walk over the active list did.
+struct FiringRound {
+  // At least one order fired and left the list.
+  bool fired = false;
+  // A firing could not be saved and the user has still to be told.
+  bool unsaved = false;
+};
+
+// The walk shared by the automatic triggers. pick returns the contract of an order that is due, or
+// null to leave the order alone; fire fires the order at an index and returns whether it left the
+// list. told is the owner's "user was told" flag: a failed firing that sets it asks for the box.
+//
+// No box opens in here. A box would hold back the orders already fired in this round, which start
+// only in AfterFiring, and its message loop could change the list under the walk.
+template <typename Pick, typename Fire>
+FiringRound WalkConditionOrders(EArray<ConditionOrder> &list, const bool &told, Pick pick, Fire fire) {
+  FiringRound round;
+  for (int i = 0; i < list.GetCount();) {
+    const CContractInfo *contract = pick(list.GetData()[i]);
+    if (contract == nullptr) {
+      ++i;
+      continue;
+    }
+    const bool toldBefore = told;
+    // A fired order leaves the list: the walk goes on at the same index.
+    if (fire(i, *contract)) {
+      round.fired = true;
+      continue;
+    }
+    if (told && !toldBefore) round.unsaved = true;
+    ++i;
+  }
+  return round;
 }
 
 }  // namespace
@@ -477,7 +513,11 @@
     // and the order stays in the list.
     if (order.OffsetFlag == '0' && RefusedByStops(order, *contract)) return false;
   }
-  return FireOrder(index, *contract, byHand, std::string());
+  const bool toldBefore = unsavedFiringTold_;
+  if (FireOrder(index, *contract, byHand, std::string())) return true;
+  // The order stays armed. A single firing has no round to finish, so the box opens at once.
+  if (unsavedFiringTold_ && !toldBefore) ReportSaveFailure();
+  return false;
 }
 
 bool ConditionOrders::FireOrder(int index, const CContractInfo &contract, bool byHand, const std::string &snapshot) {
@@ -493,12 +533,11 @@
   if (!WriteConditionList(index)) {
     // Still in the file, so not sent: the order stays armed.
     tasks_->Tasks().RemoveAt(task, 1);
-    // The failure is shown once until a later write succeeds, so repeated quotes do not stack
-    // message boxes.
+    // The failure is told once until a later write succeeds, so repeated quotes do not stack
+    // message boxes. The caller sees the flag change and opens the box when its round is over.
     if (!unsavedFiringTold_) {
       unsavedFiringTold_ = true;
       Log(tradelog::kMessage, TradeLogFormat("2|写文件失败，条件单%s未能触发", Code(order).c_str()));
-      ReportSaveFailure();
     }
     return false;
   }
@@ -520,57 +559,43 @@
   // Sampled before any firing so AfterFiring can tell whether the engine was idle before this
   // round.
   const bool tasksWereEmpty = TasksEmpty();
-  bool fired = false;
-  EArray<ConditionOrder> &list = List();
-  // o refers into the list. The snapshot is built before FireOrder, which works on its own copy.
-  for (int i = 0; i < list.GetCount();) {
-    const ConditionOrder &o = list.GetData()[i];
-    const CContractInfo *contract = nullptr;
-    if (IsPriceTrigger(o.TriggerKind) && !IsPaused(o) && o.Instrument.market == instrument.market &&
-        o.Instrument.index == instrument.index && PriceConditionHolds(o, *quote, recent, divisor)) {
-      contract = FindContractInfo(o.InstrumentID);
-    }
-    if (contract == nullptr) {
-      ++i;
-      continue;
-    }
+  auto pick = [&](const ConditionOrder &o) -> const CContractInfo * {
+    if (!IsPriceTrigger(o.TriggerKind) || IsPaused(o)) return nullptr;
+    if (o.Instrument.market != instrument.market || o.Instrument.index != instrument.index) return nullptr;
+    if (!PriceConditionHolds(o, *quote, recent, divisor)) return nullptr;
+    return FindContractInfo(o.InstrumentID);
+  };
+  auto fire = [&](int i, const CContractInfo &contract) {
     // Without a recent-trades record the trades are written as zeros.
     static const RecentTradesRecord kNoTrades{};
-    const std::string snapshot = QuoteSnapshotText(o.InstrumentID, *quote, recent != nullptr ? *recent : kNoTrades,
-                                                   PriceDivisor(instrument.GetNameRecord()));
-    // A fired order leaves the list: the walk goes on at the same index.
-    if (FireOrder(i, *contract, false, snapshot)) {
-      fired = true;
-    } else {
-      ++i;
-    }
-  }
-  if (fired) AfterFiring(tasksWereEmpty);
-  return fired;
+    // Built before FireOrder, which removes the order from the list.
+    const std::string snapshot =
+        QuoteSnapshotText(List().GetData()[i].InstrumentID, *quote, recent != nullptr ? *recent : kNoTrades,
+                          PriceDivisor(instrument.GetNameRecord()));
+    return FireOrder(i, contract, false, snapshot);
+  };
+  const FiringRound round = WalkConditionOrders(List(), unsavedFiringTold_, pick, fire);
+  // The fired orders start first: the box waits for the user.
+  if (round.fired) AfterFiring(tasksWereEmpty);
+  if (round.unsaved) ReportSaveFailure();
+  return round.fired;
 }
 
 void ConditionOrders::FireConditionOrdersAtOpen(const char *exchange) {
   if (exchange == nullptr || !TriggersEnabled()) return;
   const bool tasksWereEmpty = TasksEmpty();
-  bool fired = false;
-  EArray<ConditionOrder> &list = List();
-  for (int i = 0; i < list.GetCount();) {
-    const ConditionOrder &o = list.GetData()[i];
-    const CContractInfo *contract = nullptr;
-    if (o.TriggerKind == conditiontrigger::kAtOpening && !IsPaused(o)) {
-      contract = FindContractInfo(o.InstrumentID);
-      // The exchange name is matched case-insensitively against the contract's ExchangeID.
-      if (contract != nullptr && !SameText(contract->ExchangeID, sizeof contract->ExchangeID, exchange)) {
-        contract = nullptr;
-      }
-    }
-    if (contract != nullptr && FireOrder(i, *contract, false, std::string())) {
-      fired = true;
-    } else {
-      ++i;
-    }
-  }
-  if (fired) AfterFiring(tasksWereEmpty);
+  auto pick = [exchange](const ConditionOrder &o) -> const CContractInfo * {
+    if (o.TriggerKind != conditiontrigger::kAtOpening || IsPaused(o)) return nullptr;
+    const CContractInfo *contract = FindContractInfo(o.InstrumentID);
+    if (contract == nullptr) return nullptr;
+    // The exchange name is matched case-insensitively against the contract's ExchangeID.
+    return SameText(contract->ExchangeID, sizeof contract->ExchangeID, exchange) ? contract : nullptr;
+  };
+  auto fire = [this](int i, const CContractInfo &contract) { return FireOrder(i, contract, false, std::string()); };
+  const FiringRound round = WalkConditionOrders(List(), unsavedFiringTold_, pick, fire);
+  // The fired orders start first: the box waits for the user.
+  if (round.fired) AfterFiring(tasksWereEmpty);
+  if (round.unsaved) ReportSaveFailure();
 }
 
 void ConditionOrders::FireConditionOrdersByTime() {
@@ -585,22 +610,16 @@
   // The minute crossed midnight.
   if (b < a) a = -1;
   const bool tasksWereEmpty = TasksEmpty();
-  bool fired = false;
-  EArray<ConditionOrder> &list = List();
-  for (int i = 0; i < list.GetCount();) {
-    const ConditionOrder &o = list.GetData()[i];
-    const CContractInfo *contract = nullptr;
-    if (o.TriggerKind == conditiontrigger::kAtTime && !IsPaused(o)) {
-      const int64_t t = ConditionTimeOfDay(o);
-      if (a < t && t <= b) contract = FindContractInfo(o.InstrumentID);
-    }
-    if (contract != nullptr && FireOrder(i, *contract, false, std::string())) {
-      fired = true;
-    } else {
-      ++i;
-    }
-  }
-  if (fired) AfterFiring(tasksWereEmpty);
+  auto pick = [a, b](const ConditionOrder &o) -> const CContractInfo * {
+    if (o.TriggerKind != conditiontrigger::kAtTime || IsPaused(o)) return nullptr;
+    const int64_t t = ConditionTimeOfDay(o);
+    return a < t && t <= b ? FindContractInfo(o.InstrumentID) : nullptr;
+  };
+  auto fire = [this](int i, const CContractInfo &contract) { return FireOrder(i, contract, false, std::string()); };
+  const FiringRound round = WalkConditionOrders(List(), unsavedFiringTold_, pick, fire);
+  // The fired orders start first: the box waits for the user.
+  if (round.fired) AfterFiring(tasksWereEmpty);
+  if (round.unsaved) ReportSaveFailure();
 }
 
 // --- The fired orders ----------------------------------------------------------------
